The descriptor handling in the peer transports repeats itself. The check that a descriptor is open before `close` is spelled out separately in the link, the listener and the pseudo-terminal, and some of those places also reset the number to -1 while others do not. `FdLink::Read` and `TcpListener::Accept` each set up their own `poll` and interpret its result in their own way. Please state the closing rule once and the waiting rule once, so that a later correction reaches every user of them. Tests must notice no difference: timeouts, hang-ups, repeated `Close` calls and null results from `Accept` stay as they are.

Two small rules about raw descriptors are written out again wherever they are needed. The first is how to close one: -1 means that there is nothing to close, and any other number goes to `close`. The second is how to wait for input: build a `pollfd` with `POLLIN`, convert the `std::chrono::milliseconds` to the `int` that `poll` takes, and decide what the return value means. Neither rule is wrong today, but a reader has to compare the copies to be sure that they agree.

The closing copies do differ in form. `~FdLink` and `~PseudoTerminal` loop over copies of the numbers and close those that are not negative, without resetting the members. `HangUp` and `TcpListener::Close` also store -1 afterwards, because their objects live on and the number must not be used again. The -1 is what makes a second close harmless, so I want the reset to belong to the closing itself and not to be a separate statement that each caller has to remember.

I therefore introduce `CloseFd`, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. In the two destructors the extra reset has no effect that anyone can observe, since the object is going away. In `HangUp` I keep the surrounding `m_fd >= 0` check, because `shutdown` should still run only on an open descriptor, and it must still come before the close. The mutex stays locked around both calls, so `CloseFd` needs no locking of its own.

The waiting copies differ more. `Read` polls two descriptors, the link and the read end of the wake pipe, and has three outcomes: nothing happened, there is something to read, or the link has to hang up. It expresses them through `count`, `errno` and `fds[1].revents`, spread over two conditions. `Accept` polls one descriptor and only asks whether `poll` returned exactly 1. Both are the same question with different numbers of descriptors, so one function can answer it.

`WaitForInput` takes the descriptor, the timeout and an optional wake descriptor, and returns a `WaitResult`. `TimedOut` covers a `poll` result of 0 and an interruption by a signal, as the condition in `Read` does now. `Ready` means that `poll` succeeded and the wake descriptor reported nothing. `Stopped` covers the rest, namely a wake-up or a `poll` failure other than `EINTR`. The default wake descriptor is -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so a caller without a wake pipe needs no separate branch.

I considered a thin wrapper that only converts the timeout and returns the raw count. It would remove the cast but leave the interpretation in both callers, and the interpretation is the part that takes thought. I also considered a class that owns a descriptor and closes it in its destructor. `TcpListener::m_fd`, `master` and `slave` are plain `int` members declared in the header, so such a class could serve only `FdLink` without changing that declaration, and the duplication would remain elsewhere.

Take a `Read` on a link where `Close` has already written its byte while unread data is waiting as well. At present `poll` returns 2, `fds[1].revents` is not 0, the reading block is skipped, and the call hangs up and returns `ReadStatus::Closed`. With the new function the same values give `WaitResult::Stopped`, which is neither `TimedOut` nor `Ready`, so the reading block is skipped again and the result is still `Closed`. If only the data is there, `poll` returns 1, the wake entry stays at 0, and `Ready` leads into the same read.

For `Accept`, a stress test in the program passes 20 ms. If nobody connects in that time, `poll` returns 0, which is not 1, and the caller gets null; afterwards the result is `TimedOut`, which is not `Ready`, and the caller gets null too. With a pending connection `poll` returns 1 in both versions and `accept4` runs. An interrupting signal gives -1 and null now, and `TimedOut` and null later. A timeout of 0 ms, which an upgrade test also uses, still checks once without waiting.

The `m_fd < 0` check in `Accept` has to stay in front of the wait. Since `poll` skips negative descriptors, a closed listener would otherwise sit out its whole timeout, five seconds by default, before returning null. In `Read`, the priority of a wake-up over waiting data now belongs to `WaitForInput`, so its comment moves there, while the consequence, that unread bytes are dropped, stays next to the code that drops them.

No interface changes, so the present tests should serve as they are. The behaviour worth pinning down is a `Read` that returns `Closed` after `Close` even with data pending, a second `TcpListener::Close` that does nothing, and an `Accept` on a closed listener that returns null at once. These three depend most directly on the two shared functions.

@@ -21,6 +21,31 @@
 namespace pellanor::testing {
 namespace {
 
+// Closes the descriptor if there is one and leaves -1 in its place, so that a second call does
+// nothing.
+void CloseFd(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Ready: the next call on the descriptor does not block (it may report an error or end of file).
+// TimedOut: the time is over or a signal came. Stopped: a wake-up came or poll failed.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+WaitResult WaitForInput(int fd, std::chrono::milliseconds timeout, int wakeFd = -1)
+{
+    // poll ignores a negative descriptor and sets its revents to 0, so wakeFd can be left out.
+    pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    const int count = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (count == 0 || (count < 0 && errno == EINTR))
+        return WaitResult::TimedOut;
+    // A wake-up wins over waiting input.
+    return count > 0 && fds[1].revents == 0 ? WaitResult::Ready : WaitResult::Stopped;
+}
+
 // The peer thread is the only reader and the one that closes the
 // descriptor; Close asks it to through a pipe, so the number is never
 // closed under a poll.
@@ -34,10 +59,9 @@
     ~FdLink() override
     {
         // HangUp leaves m_fd at -1, so a descriptor it has closed is not closed twice.
-        for (int fd : { m_fd, m_wake[0], m_wake[1] }) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        CloseFd(m_fd);
+        CloseFd(m_wake[0]);
+        CloseFd(m_wake[1]);
     }
 
     bool Write(const uint8_t* data, size_t size) override
@@ -73,13 +97,11 @@
         }
         if (fd < 0)
             return ReadStatus::Closed;
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        const int count = ::poll(fds, 2, static_cast<int>(timeout.count()));
-        if (count == 0 || (count < 0 && errno == EINTR))
+        const WaitResult waited = WaitForInput(fd, timeout, m_wake[0]);
+        if (waited == WaitResult::TimedOut)
             return ReadStatus::TimedOut;
-        // A wake-up wins over waiting data: once Close has been called, unread bytes are dropped
-        // and the link hangs up.
-        if (count > 0 && fds[1].revents == 0) {
+        // Once Close has been called, unread bytes are dropped and the link hangs up.
+        if (waited == WaitResult::Ready) {
             uint8_t buffer[1 << 16];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
@@ -109,8 +131,7 @@
         std::lock_guard lock(m_mutex);
         if (m_fd >= 0) {
             ::shutdown(m_fd, SHUT_RDWR);
-            ::close(m_fd);
-            m_fd = -1;
+            CloseFd(m_fd);
         }
     }
 
@@ -148,16 +169,14 @@
 
 void TcpListener::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // Makes a second Close harmless and lets Accept return null.
-    m_fd = -1;
+    // Leaves m_fd at -1, which makes a second Close harmless and lets Accept return null.
+    CloseFd(m_fd);
 }
 
 std::unique_ptr<PeerLink> TcpListener::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd wait = { m_fd, POLLIN, 0 };
-    if (m_fd < 0 || ::poll(&wait, 1, static_cast<int>(timeout.count())) != 1)
+    // Checked first because waiting on -1 would only use up the timeout.
+    if (m_fd < 0 || WaitForInput(m_fd, timeout) != WaitResult::Ready)
         return nullptr;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return fd >= 0 ? MakeFdLink(fd) : nullptr;
@@ -177,10 +196,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    for (int fd : { master, slave }) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    CloseFd(master);
+    CloseFd(slave);
 }
 
 std::unique_ptr<PeerLink> PseudoTerminal::TakeMasterLink()
